When abcm2ps or abc2midi crashes while turning a teacher's ABC text into a question's picture and sound, nothing says so. The teacher may be told that the text holds no tune, or a half-written file may be used as if it were good. When abc2midi leaves no melody, the message gives no reason even if the program printed one. A crash of either program should be a failure that names the program, except that a mistake abcm2ps reports in the notes still comes first. Crash and missing-melody messages should include the program's own explanation when it printed any.

`run` returns one `QString`, the merged output of the external program, and its comment says that the exit code is never checked and that callers judge success by the text and by the files left behind. That leaves out one more thing `QProcess` knows: whether the program exited by itself or was killed by a signal. After a crash, `waitForFinished` still returns true, because the process has finished, so `run` returns normally and `render` cannot tell a crash from a clean exit.

For the engraver this gives a misleading message. Suppose abcm2ps dies of a segmentation fault before it prints or writes anything. `engraved` is then empty, `engraverMistake` finds nothing, and `rendered.svg` is read as empty bytes. An empty SVG is taken to mean that the text holds no tune, so a teacher whose notes may be perfectly good is sent to look for a mistake in them. If the crash comes halfway through writing, the truncated SVG is not empty and may be accepted as the question's picture. Likewise, a `tune.mid` cut short by a crash of abc2midi passes the `QFileInfo::exists` check.

The converter has a second gap: its output is thrown away. If abc2midi prints, say, "Error: no K: field." and leaves no `tune.mid`, the message today is «Ноты не удалось превратить в звук: abc2midi не записал мелодию.» The one line that would help the teacher has already been collected by `run` and is lost.

The simplest remedy would be to throw from `run` when `exitStatus()` is `QProcess::CrashExit`. I decide against it because the engraver may print a proper complaint about a note and crash afterwards. For the output "tune.abc:5:14: error: Not a note", the teacher gets line 5, character 14 today, and a general crash message would be worse. So `run` returns a small `Outcome` with the text and a `crashed` flag, and `render` checks `engraverMistake` first and `crashed` second. The timeout still throws inside `run`, since that process was killed by us and has its own message.

I do not start judging by the exit code. I am not sure that both programs return nonzero only for real failures; a warning might do it too, and then notes that work today would be refused. A crash is unambiguous. It is refused even when a file exists, because a file left by a program that died cannot be trusted to be complete. This is the one case where a render that succeeds today will fail, and it is intended.

For the explanation I add `explained`, which takes the first output line that mentions "error" in any letter case, and otherwise the last line with text. I prefer this to a second regular expression like the engraver's, because it does not depend on the exact format of abc2midi's messages. It can pick a poor line, for example a harmless one that happens to contain the word, but that line only stands in brackets after the program's own sentence and never decides success. A trailing full stop is chopped so that the message does not end with two.

With the converter example above, the new message is «Ноты не удалось превратить в звук: abc2midi не записал мелодию (Error: no K: field).» If abc2midi prints nothing, `explained` only adds the full stop, so the text is the same as today. For the silent engraver crash, the result becomes «Ноты не удалось нарисовать: программа abcm2ps аварийно завершилась.» The call in the question media editor needs no change, since `render` keeps its signature and still reports problems as `Failure`.

A test can probably put small stand-in scripts for both programs on the search path. It should pin down a script that kills itself silently, one that writes a partial file and then kills itself, and an engraver that prints an error line before crashing, where the line and character must still appear. For the converter, it should cover a missing `tune.mid` with and without output, including output whose error line is followed by other lines.

@@ -44,8 +44,14 @@
     return path;
 }
 
-// Runs the program in `folder`; its output and messages together.
-QString run(const QString& path, const QStringList& arguments, const QString& folder) {
+// How a program ended: its output and messages together, and whether it crashed instead of exiting.
+struct Outcome {
+    QString output;
+    bool crashed;
+};
+
+// Runs the program in `folder` and waits for its end.
+Outcome run(const QString& path, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merged channels let `readAll` return standard output and error as one text, which
@@ -64,9 +70,30 @@
                           .arg(QFileInfo(path).fileName())
                           .arg(waitMs / 1000));
     }
-    // The exit code is never checked; callers judge success by this text and by the files the
-    // program leaves behind.
-    return QString::fromLocal8Bit(process.readAll());
+    // A crash is left to the caller, since the text may already name the mistake that led to it.
+    // The exit code is never checked; callers judge a normal exit by this text and by the files
+    // the program leaves behind.
+    return {QString::fromLocal8Bit(process.readAll()), process.exitStatus() == QProcess::CrashExit};
+}
+
+// `message` as a full sentence, with the program's own explanation in brackets when it printed any:
+// the first line that mentions an error, otherwise the last line with text.
+QString explained(const QString& message, const QString& output) {
+    QString reason;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        reason = text;
+        if (text.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            break;
+    }
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(message);
+    return QStringLiteral("%1 (%2).").arg(message, reason);
 }
 
 // The engraver's first complaint as one sentence: "tune.abc:5:14: error: Not a note".
@@ -125,12 +152,17 @@
 
     // The folder is the working directory, so the relative names resolve inside it; the picture is
     // then read back as `tune001.svg`.
-    const QString engraved =
+    const Outcome engraved =
         run(engraver,
             {QStringLiteral("-g"), QStringLiteral("-O"), QStringLiteral("tune"), QStringLiteral("tune.abc")},
             folder.path());
-    if (const QString mistake = engraverMistake(engraved); !mistake.isEmpty())
+    if (const QString mistake = engraverMistake(engraved.output); !mistake.isEmpty())
         throw Failure(mistake);
+    // A picture left by a crashed engraver may be cut short, so it is not even read.
+    if (engraved.crashed)
+        throw Failure(explained(
+            QStringLiteral("Ноты не удалось нарисовать: программа abcm2ps аварийно завершилась"),
+            engraved.output));
     Rendered rendered;
     rendered.svg = readAll(folder.filePath(QStringLiteral("tune001.svg")));
     // An empty or missing SVG is taken to mean the text holds no tune, and the message points at
@@ -139,12 +171,20 @@
         throw Failure(QStringLiteral("В записи нет мелодии: она начинается строкой «X:1», а перед нотами "
                                      "стоит тональность «K:»."));
 
-    // The converter's output text is ignored; only whether `tune.mid` exists decides success.
-    run(converter, {QStringLiteral("tune.abc"), QStringLiteral("-o"), QStringLiteral("tune.mid")},
-        folder.path());
+    // The converter succeeds when it does not crash and `tune.mid` exists; its output text only
+    // explains a failure.
+    const Outcome converted =
+        run(converter, {QStringLiteral("tune.abc"), QStringLiteral("-o"), QStringLiteral("tune.mid")},
+            folder.path());
+    if (converted.crashed)
+        throw Failure(explained(
+            QStringLiteral("Ноты не удалось превратить в звук: программа abc2midi аварийно завершилась"),
+            converted.output));
     const QString midi = folder.filePath(QStringLiteral("tune.mid"));
     if (!QFileInfo::exists(midi))
-        throw Failure(QStringLiteral("Ноты не удалось превратить в звук: abc2midi не записал мелодию."));
+        throw Failure(explained(
+            QStringLiteral("Ноты не удалось превратить в звук: abc2midi не записал мелодию"),
+            converted.output));
 
     // The synthesizer module is loaded only at this point, after both the picture and the MIDI
     // file exist.
